The port test compares only the port that a scan ends with, so a refused value looks exactly like an accepted 9230. Make each row also check whether the text itself reads as a port, and cover 9230 given explicitly, so that reading errors cannot hide behind the default.

The port table pairs each text with the value that `scan_command_line` leaves in `config.port`. The twelve unusable texts all expect 9230, which is also the default, so the number cannot say whether a text was refused or was read as 9230. No row gives 9230 itself either. The header declares `parse_port`, which returns an optional and so makes exactly that distinction, but the loop never calls it. The scan probably relies on it for `--port`, although the test should not depend on that.

I add a `read` flag to the row, true by default, and mark the refused texts with `false`. The existing port column keeps its literal values, so the scan check stays as strict as it is. Making the column an optional would also work, but the expected scan result would then need a fallback computed inside the loop, and the table would no longer state it. A second table for `parse_port` would repeat the same texts and could drift away from the first one.

With "70000", the present check sees 9230 and nothing more. The extended row also requires `parse_port` to return `std::nullopt`. With "9230", the scan result is the same 9230, but `parse_port` must return an optional holding 9230. If it refused that text by mistake, the scan check would still pass and only the direct check would fail. I also include "+9230" and "009230", because the optional plus sign and the leading zeros should work for this number as they do for 9231.

"0" deserves attention: `parse_port` must return an optional holding 0, not an empty one, and comparing whole optionals pins that down. "-0" and "+" must be empty, which agrees with the header's rule of an optional plus sign followed by digits only. The test names `std::optional` itself, so it should include that header directly. The program's behaviour does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,19 +179,24 @@
     // Only an optional single + followed by decimal digits up to 65535 is read, with leading zeros
     // allowed; any other text keeps the default 9230. So 0000065535 gives 65535, while -0, ++1,
     // surrounding spaces, 65536 and a twenty-digit number all fall back.
+    // The scan alone cannot tell a refused text from 9230 given explicitly, so read says whether
+    // parse_port accepts the text.
     const struct {
         const char* text;
         std::uint16_t port;
+        bool read = true;
     } cases[] = {
-        {"9231", 9231},  {"+9231", 9231},  {"09231", 9231},
-        {"0", 0},        {"65535", 65535}, {"0000065535", 65535},
-        {"70000", 9230}, {"65536", 9230},  {"abc", 9230},
-        {"-1", 9230},    {"", 9230},       {" 9231", 9230},
-        {"9231 ", 9230}, {"+", 9230},      {"++1", 9230},
-        {"-0", 9230},    {"92 31", 9230},  {"99999999999999999999", 9230},
+        {"9231", 9231},         {"+9231", 9231},        {"09231", 9231},
+        {"0", 0},               {"65535", 65535},       {"0000065535", 65535},
+        {"9230", 9230},         {"+9230", 9230},        {"009230", 9230},
+        {"70000", 9230, false}, {"65536", 9230, false}, {"abc", 9230, false},
+        {"-1", 9230, false},    {"", 9230, false},      {" 9231", 9230, false},
+        {"9231 ", 9230, false}, {"+", 9230, false},     {"++1", 9230, false},
+        {"-0", 9230, false},    {"92 31", 9230, false}, {"99999999999999999999", 9230, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string("[") + test.text + "]");
+        EXPECT_EQ(parse_port(test.text), test.read ? std::optional(test.port) : std::nullopt);
         EXPECT_EQ(scan_command_line({"--port", test.text}).config.port, test.port);
     }
 }
